When a column read fails on a stored number, the error names the storage class but not the number. For a REAL in an integer column, the reader cannot tell a fractional part from a value too large for 64 bits without querying the database. The error should also show the offending number for INTEGER and REAL values. Messages for NULL, TEXT and BLOB should stay as they are.

The as... methods end in `fail()` when they cannot convert the stored alternative, and `fail()` builds its message from the column, the expected type and `kindName(storage_)`. The phrases of `kindName`, such as "a TEXT" or "a BLOB", name the storage class and nothing else. That is enough when the class itself is wrong. It is not enough for a REAL in an integer column, because `asInteger` probably accepts a REAL that is whole and in range, so "expected an integer, found a REAL" does not say what was wrong with this one.

Take a REAL of 3.5 read as an integer from a column `size`. Today the message ends in "expected an integer, found a REAL". With the number added it ends in "found a REAL (3.5)". A REAL of 2^63 gives the same text as 3.5 today, whereas it will end in "found a REAL (9223372036854775808)", which points at the range instead of a fraction. An INTEGER 42 in a text column will read "found an INTEGER (42)". Enumerations are decoded through `asText`, so a number in such a column gains the same detail.

I keep `kindName` as it is and put the number into a separate helper, whose result `fail()` appends. The existing wording therefore stays intact as the start of the longer message, and `kindName` can go on returning a plain `const char*`. Doing this in `fail()` rather than in `asInteger` covers each conversion that ends there. I leave out the contents of TEXT and BLOB: they can be long, and a blob need not be printable. The error for an unknown raw value of an enumeration already quotes its text, so showing the offending value is not new to callers of `as`.

For the number itself I use `std::to_chars`. Formatting a double with `%g` would round to six significant digits, so 3.0000001 would appear as 3, and that hides exactly the fraction that caused the failure. A fixed 17 digits would show 0.1 as 0.10000000000000001. Without a precision argument, `std::to_chars` writes the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text is 24 characters and a 64-bit integer needs at most 20, so a buffer of 32 always suffices and the error code needs no check. Infinities and NaN come out as words such as "inf" and "nan", which are useful here too.

A test should pin down the message for 3.5 and for 2^63 read as an integer, and for an INTEGER read as text. It should also check that a NULL and a TEXT read as an integer produce no parentheses. The exception type stays `RowDecodingError`, so handlers that catch it are unaffected. Code that compares the whole message for a stored number would notice the longer text, and that still has to be checked. The comment at the top describes what `fail()` names, so it has to mention the number as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between timestamps and their text, and reads a stored variant back as the type a caller
  * asks for. The as... methods try the alternatives they can convert and otherwise end in fail(),
- * which names the column, the expected type and the kind found. Writing and reading timestamps go
- * through the same clamp, so both stay within the range that the fixed-width text can hold.
+ * which names the column, the expected type and the kind found, and a number also by its value.
+ * Writing and reading timestamps go through the same clamp, so both stay within the range that the
+ * fixed-width text can hold.
  */
 #include "store/sql/stored_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,24 @@
     default:
         return "a BLOB";
     }
+}
+
+// The value of an INTEGER or a REAL as " (3.5)", to follow its kind in an error; empty for the other
+// kinds, whose contents can be long or unprintable.
+std::string numberInParentheses(const StoredValue::Storage& storage) {
+    // Holds every result: an integer takes at most 20 characters, a double at most 24.
+    char buffer[32];
+    char* end = buffer;
+    if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, *integer).ptr;
+    } else if (const auto* real = std::get_if<double>(&storage)) {
+        // Without a precision this gives the shortest text that reads back as the same double, so a
+        // small fraction is not rounded away: 3.0000001 does not appear as 3.
+        end = std::to_chars(buffer, buffer + sizeof buffer, *real).ptr;
+    } else {
+        return "";
+    }
+    return " (" + std::string(buffer, end) + ")";
 }
 
 // Reads exactly `count` ASCII digits at `pos`.
@@ -188,7 +208,8 @@
 
 void StoredValue::fail(std::string_view column, std::string_view expected) const {
     throw RowDecodingError("Could not read column \"" + std::string(column) + "\": expected " +
-                           std::string(expected) + ", found " + kindName(storage_));
+                           std::string(expected) + ", found " + kindName(storage_) +
+                           numberInParentheses(storage_));
 }
 
 std::int64_t StoredValue::asInteger(std::string_view column) const {
